Each SCP configuration command that reaches the device zeroes an 80000-byte information buffer before use, then zeroes the complete message buffer, including the part the reply overwrites straight away. For large get-all replies, that is much needless memory writing. Please cut this work, while the reply bytes, the reply length and the zeroed remainder of the message buffer stay as they are.

Once `ScpConfigCommand` has accepted the command code, it writes a lot of memory that nobody reads. `std::vector<INT8U> info(SCP_INFO_BUFFER_SIZE)` value-initialises 80000 bytes, and then `ScpClient` puts its text over the front of them. After the call, `std::fill` zeroes all `kMessageBufferSize` bytes of `message`, and the `ReplyWriter` immediately overwrites the start of that range with the reply code, the 4-byte length and the copied text. A factory reset pays for both as well, although it answers with a code alone.

For the information buffer, an array from `new INT8U[...]` held in a `std::unique_ptr` has the same capacity and lifetime but is not initialised. This is safe because the client's contract says that it fills the buffer with NUL-terminated texts and reports their total length in `infoSize`, and only that many bytes are copied, capped at the capacity. It is still worth checking that the client never reads the buffer before writing it. A static buffer would also avoid the repeated zeroing, but it would keep one device's parameters in memory between commands, so I prefer the allocation per call.

For the message buffer, I write the reply first and clear what lies behind it afterwards. Dropping the clear entirely is tempting, because the server sends only the first `length` bytes. However, the request, password included, would then stay in the buffer behind a short reply, and the zeroed remainder is existing behaviour that I want to keep. Bytes 0 to 2 lie before the reply code, so they need their own small clear. The clearing must still come after `ScpClient` returns, because the request block may be a view into `message`. To have one final clear for the three outcomes, I collect the reply length in a variable instead of returning early.

Take a 300000-byte message buffer and an `infoSize` of 80000. The reply is 80008 bytes long: 3 header bytes, the code, 4 length bytes and the text. Today the function zeroes 80000 plus 300000 bytes, which is 380000. With the new order it zeroes 3 plus 219992, which is 219995. The libpcap build has a 100000-byte buffer, so there the count falls from 180000 to 19995. For an `infoSize` of 120 the reply is 128 bytes long, and the count falls from 380000 to 299875, nearly all of it from the information buffer. A short reply therefore still pays for most of the message clear.

Failure codes still record their reason before the failed reply is written, and `SCP_ERROR_PARAM_OP_FAILED` still produces a data reply. The early rejection of an unknown command does not reach this code. A test should start with a message buffer full of non-zero bytes and run a failing get and a successful one. It should check the reply, zeros in bytes 0 to 2, and zeros from the returned length up to `kMessageBufferSize`.

@@ -2,6 +2,7 @@
 #include "scp_commands.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,27 +84,35 @@
     std::vector<CHAR> interfaceName(request.interfaceName.begin(), request.interfaceName.end());
     interfaceName.push_back('\0');
     // ScpClient fills info and sets infoSize to the length of the device's information block.
-    std::vector<INT8U> info(SCP_INFO_BUFFER_SIZE);
+    // The buffer is left uninitialised: only the infoSize bytes that ScpClient wrote are read.
+    const std::unique_ptr<INT8U[]> info(new INT8U[SCP_INFO_BUFFER_SIZE]);
     INT32U infoSize = 0;
     const t_scpErrorCode result =
         ScpClient(interfaceName.data(), request.deviceMac, op,
                   reinterpret_cast<const INT8U*>(request.password.c_str()), data.empty() ? nullptr : data.data(),
-                  static_cast<INT32U>(data.size()), info.data(), &infoSize);
+                  static_cast<INT32U>(data.size()), info.get(), &infoSize);
 
-    // The block has been used: from here on the message buffer holds the reply.
-    std::fill(message, message + kMessageBufferSize, INT8U{0});
+    // The block has been used: from here on the message buffer holds the reply. Only the bytes
+    // around the reply are cleared, the ones before its code here and the ones behind it last.
+    std::fill(message, message + toravhost::kReplyCodeOffset, INT8U{0});
+    INT32S length = 0;
     // Only these two codes go on to build a data reply. Every other code records its reason before
     // the failed reply is written.
     if (result != SCP_ERROR_NONE && result != SCP_ERROR_PARAM_OP_FAILED) {
         NoteScpFailure(result, request.interfaceName);
-        return toravhost::ReplyCode(message, SERVER_REPLY_FAILED);
+        length = toravhost::ReplyCode(message, SERVER_REPLY_FAILED);
+    } else if (command == SERVER_COMMAND_FACTORY_RESET) {
+        // A factory reset answers with the done code alone, without an information block.
+        length = toravhost::ReplyCode(message, SERVER_REPLY_DONE);
+    } else {
+        toravhost::ReplyWriter reply(message, SERVER_REPLY_SCP_DATA);
+        // The length field carries infoSize as reported, while the copied bytes are capped at the
+        // buffer size. For infoSize 120, the reply holds the 4-byte big-endian value 120 followed
+        // by 120 bytes.
+        reply.Be32(infoSize).Bytes({info.get(), std::min<std::size_t>(infoSize, SCP_INFO_BUFFER_SIZE)});
+        length = reply.Length();
     }
-    // A factory reset answers with the done code alone, without an information block.
-    if (command == SERVER_COMMAND_FACTORY_RESET) return toravhost::ReplyCode(message, SERVER_REPLY_DONE);
-    toravhost::ReplyWriter reply(message, SERVER_REPLY_SCP_DATA);
-    // The length field carries infoSize as reported, while the copied bytes are capped at the
-    // buffer size. For infoSize 120, the reply holds the 4-byte big-endian value 120 followed by
-    // 120 bytes.
-    reply.Be32(infoSize).Bytes({info.data(), std::min<std::size_t>(infoSize, info.size())});
-    return reply.Length();
+    // Nothing of the request stays behind the reply.
+    std::fill(message + length, message + kMessageBufferSize, INT8U{0});
+    return length;
 }
